The window tests for class competitions put every simulated computer in the same class, so nothing checks that a competition stays within the class it was started for. A window that joined another class's round, or stopped drilling when another class's round ended, would go unnoticed, although a school's classes share one server.

Cover two classes competing at the same time. A start should reach only its own class's window, an end should leave the other class drilling and its answers still counted, and each exported ranking should hold its own class's results. Existing tests should keep working as they are.

The test fixture decides which class a simulated computer belongs to, and today it leaves no choice. `Computer::build` takes a database name and a pupil. It asks `servertest::pupilSettings` for settings with `kClass`, and it writes `kClass` again as the last argument of the `numora.conf` text. Every window built this way therefore belongs to 三年级二班, whichever pupil is passed in.

That matters because a competition belongs to a class. The client's interface says that a pupil's computer hears of its class's competitions, and the server refuses a second start for the same class, not for the school. With every window in one class, no test here can tell a correctly scoped announcement from one that reaches every connected window. The same holds for an end: a window that stops its drill at any class's end looks right as long as only one class exists.

The database the tests create already has what is needed. `createNumoraDatabase` sets up a second class, 三年级一班, with one pupil, 小刚. The only obstacle is the fixture. If I call `build(db, u("小刚"))` now, the configuration says `class=三年级二班`, so the window fetches a roster that does not contain 小刚. With the class as an argument, `build(db, u("小刚"), kOtherClass)` writes `class=三年级一班`, and the roster matches the scripted pupil.

I make the class a third parameter of `build` that defaults to `kClass`. Calls with two arguments then produce the same settings and the same file as before, so the existing tests need no change. A separate member set before `build` would also work, but it would be easy to forget and would split one description of a computer over two statements. Both uses of `kClass` inside `build` have to follow the parameter. The configuration text is what the window reads, and settings fetched for a different class than the one written would be a trap for the next reader.

The new test builds one window per class and waits until both have a roster. It then starts a competition for 三年级二班 and waits until that class's window is drilling. This is a good moment to check that the other window did nothing, because the count-down has passed by then and a wrongly delivered announcement has had time to arrive. A check right after the start command could pass merely because the notification was still on its way.

For the uninvolved window I check four things: the pupil dialog never opened, `Panel1` is still hidden, the range box is still enabled, and `RangeIndex` is still -1. Together they cover the visible steps of joining, which are asking for the pupil, showing the training panel, and setting and locking the choices. A window that got only part of the way into a foreign competition would fail at least one of them.

Next the second class starts its own competition while the first is still running. This pins down that the rule of one running competition applies per class, since the start helper expects exit code 0. The two ids must differ, the second window must reach its drill with exactly one pupil dialog, and the first window must still be drilling. I give both competitions an amount of 5 questions, so that the few answers in the test cannot finish a drill by count and hide the effect of the end command.

The first pupil then answers one question correctly, and the second answers one right and one wrong, so three answers should be stored. After that I end only the first competition. Its window has to return to the control panel, while the other window must still be drilling and must have shown no ending box. A further correct answer from the second pupil must bring the stored total to four. That last step shows more than the enabled answer box does: the server still accepts answers for the competition that was not ended.

The rankings show where the answers went. By the end the first pupil has 1 answer, 1 of them right, and the second has 3 answers, 2 of them right. The first data row should therefore start with `1,小明,1,1,` in one export and with `1,小刚,3,2,` in the other. The counts differ on purpose, so swapped or merged rankings cannot match. I also check that neither export mentions the other class's pupil, because a ranking that listed the whole school could still have the right first row.

I end the second competition before exporting, and I wait until each competition has exactly one drill stored against its id. The ranking can probably be exported while a competition runs, but that is a different question and I do not want this test to depend on it. Each export goes to a file named after its competition's id, so the second export never has to overwrite the first.

Starting a competition and reading a ranking each happen twice in this test, so I write them as local lambdas. Moving them to file level and rewriting the other tests to use them would touch checks that have nothing to do with classes. The lambdas use `EXPECT_` macros, because the `ASSERT_` ones return without a value and do not compile in a function that returns one. The row count is asserted in the test body before any row is indexed, so a failed export gives a clean failure and not an out-of-range access.

The opening comment describes what the tests cover, so it gains a sentence about the two classes. No program code changes. All the behaviour the test expects follows from the competition calls being made per class, so I expect it to pass with the program as it stands. The wait limits for reaching a drill, for returning to the control panel and for the stored drills are generous, and every wait returns as soon as its condition holds. The cost is mainly two count-downs, which I accept because the second start has to happen while the first drill is running.

@@ -2,8 +2,9 @@
 // numora-admin: both join from their control panels, count down to the same start, see the
 // same questions, and their answers reach the ranking as they happen. The teacher's end ends
 // both drills as their clocks would; each window saves its record, submits the drill marked
-// with the competition and is back on its control panel for the next round. Outside
-// competitions, a drill ended by the close button reaches the server before the program ends.
+// with the competition and is back on its control panel for the next round. Two classes
+// compete at the same time without reaching each other's windows. Outside competitions, a
+// drill ended by the close button reaches the server before the program ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 using servertest::scalar;
 
 const QString kClass = QStringLiteral("三年级二班");
+const QString kOtherClass = QStringLiteral("三年级一班");  // its one pupil: 小刚
 
 // A value as an INI file quotes it, so ";", "," and quotes stay part of it.
 QString quoted(QString value) {
@@ -48,7 +50,7 @@
     test::FakeUrlOpener urls;
     std::unique_ptr<TForm1> form;
 
-    void build(const QString& dbname, const QString& pupil) {
+    void build(const QString& dbname, const QString& pupil, const QString& className = kClass) {
         base.mkdir(u("job"));
         QByteArray q, a;
         for (int k = 1; k <= 40; ++k) {
@@ -57,13 +59,13 @@
         }
         base.write(u("data/201.tm"), q);
         base.write(u("data/201.da"), a);
-        const net::ServerSettings s = servertest::pupilSettings(dbname, kClass);
+        const net::ServerSettings s = servertest::pupilSettings(dbname, className);
         base.write(u("numora.conf"),
                    QStringLiteral("[server]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n"
                                   "password=%5\nsslmode=disable\nclass=%6\n")
                        .arg(s.host)
                        .arg(s.port)
-                       .arg(s.dbname, s.user, quoted(s.password), kClass)
+                       .arg(s.dbname, s.user, quoted(s.password), className)
                        .toUtf8());
         dialogs.pupilAnswers.push_back({PupilDialogResult::Answer::Pupil, pupil});
         TForm1Services services;
@@ -237,6 +239,79 @@
     EXPECT_TRUE(second.form->ui.Panel1->isHidden()) << "back on the control panel";
     EXPECT_TRUE(second.form->controls.FlatComboBox1->isEnabled());
     EXPECT_FALSE(first.form->ui.Panel1->isHidden()) << "the first program takes part";
+}
+
+// Two classes compete at the same time: a start reaches its own class's window only, an end
+// leaves the other class drilling, and each ranking holds its own class's answers.
+TEST(CompetitionWindow, CompetitionsOfTwoClassesRunApart) {
+    const QString db = u("competition_classes");
+    servertest::createNumoraDatabase(db);
+    Computer ming, gang;
+    ming.build(db, u("小明"));
+    gang.build(db, u("小刚"), kOtherClass);
+    ASSERT_TRUE(waitFor(
+        [&] { return !ming.form->roster().isEmpty() && !gang.form->roster().isEmpty(); }, 10000));
+    const auto start = [&](const QString& className) {
+        const servertest::AdminRun started =
+            runAdmin(db, {u("competition"), u("start"), u("--class"), className, u("--range"),
+                          u("2"), u("--mode"), u("count"), u("--amount"), u("5")});
+        EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+        return started.out.trimmed();
+    };
+    const auto stored = [&] {
+        return scalar(db, u("SELECT count(*) FROM numora.competition_answers")).toInt();
+    };
+
+    // Once the count-down is over, the other class's window has still not moved.
+    const QString mingId = start(kClass);
+    ASSERT_TRUE(waitFor([&] { return ming.drilling(); }, 8000));
+    EXPECT_TRUE(gang.dialogs.pupilDialogs.isEmpty()) << "the other class is not asked";
+    EXPECT_TRUE(gang.form->ui.Panel1->isHidden());
+    EXPECT_TRUE(gang.form->controls.FlatComboBox1->isEnabled());
+    EXPECT_EQ(gang.form->session().state().RangeIndex, -1);
+
+    // The other class starts its own meanwhile.
+    const QString gangId = start(kOtherClass);
+    ASSERT_NE(gangId, mingId);
+    ASSERT_TRUE(waitFor([&] { return gang.drilling(); }, 8000));
+    EXPECT_EQ(gang.dialogs.pupilDialogs.size(), 1);
+    EXPECT_TRUE(ming.drilling()) << "the first class drills on";
+    ming.answer(true);
+    gang.answer(true);
+    gang.answer(false);
+    ASSERT_TRUE(waitFor([&] { return stored() == 3; }, 3000)) << stored();
+
+    // The first class's end is not the other's, whose answers still count.
+    ASSERT_EQ(runAdmin(db, {u("competition"), u("end"), u("--id"), mingId}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !ming.form->ui.FlatPanel1->isHidden(); }, 5000));
+    ASSERT_TRUE(gang.drilling());
+    EXPECT_TRUE(gang.dialogs.systemBoxes.isEmpty()) << "no ending box";
+    gang.answer(true);
+    ASSERT_TRUE(waitFor([&] { return stored() == 4; }, 3000)) << stored();
+    ASSERT_EQ(runAdmin(db, {u("competition"), u("end"), u("--id"), gangId}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !gang.form->ui.FlatPanel1->isHidden(); }, 5000));
+
+    const auto drillsOf = [&](const QString& id) {
+        return scalar(db, u("SELECT count(*) FROM numora.drills WHERE competition_id = $1::uuid"),
+                      {id})
+            .toInt();
+    };
+    ASSERT_TRUE(waitFor([&] { return drillsOf(mingId) == 1 && drillsOf(gangId) == 1; }, 5000));
+    const auto ranking = [&](const QString& id) {
+        const QString file = ming.base.file(id + u(".csv"));
+        EXPECT_EQ(runAdmin(db, {u("competition"), u("ranking"), u("--id"), id, file}).exitCode, 0);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(u("\r\n"));
+    };
+    const QStringList mingLines = ranking(mingId);
+    const QStringList gangLines = ranking(gangId);
+    ASSERT_GE(mingLines.size(), 2);
+    ASSERT_GE(gangLines.size(), 2);
+    EXPECT_TRUE(mingLines[1].startsWith(u("1,小明,1,1,"))) << mingLines[1].toStdString();
+    EXPECT_TRUE(gangLines[1].startsWith(u("1,小刚,3,2,"))) << gangLines[1].toStdString();
+    EXPECT_TRUE(mingLines.filter(u("小刚")).isEmpty());
+    EXPECT_TRUE(gangLines.filter(u("小明")).isEmpty());
 }
 
 // The close button mid-drill: the record is saved and the drill queued for sending, and the
